The settings tests for the Morse engine feed values in solely as file text, through one `registry.read()` call. The registry also takes single values after the read, which is how the command line sets them, and such a value is meant to count as the last line of its key. Nothing here checks that for the engine keys. Please cover it: an applied value should be taken, clamped, held or refused as the same line at the end of the file would be, should reach the models, and should add to the local characters already read, up to their limit of 26.

The `Engine` fixture has one way in: `read()` parses a whole text and hands every line to the registry in a single call. The table loop uses it the same way. It joins the lines of a case into `file`, reads that, and compares `e.value(c.key)` with `c.out`. The registry has a second entry point, `applyValue()`, which the command line uses after the file has been read. Its contract is that the value acts as if a line of the key had come last in the file. These tests never exercise that contract for the engine keys.

The gap matters because the two paths are not the same call. A read runs its start steps before the first line and its fix-ups after the last one, while an applied value arrives once all of that is over. A row that relied on state set up at the start of a read could behave well from the file and badly from the command line. The list key is the most exposed one, since its count is probably reset at the start of each read.

I want the fixture to have an `apply()` that takes text in the same `KEY=VALUE` form as a file line. It runs the text through `settings::ParseLines` and passes each key and value to `applyValue()`. Splitting at the equals sign by hand would be shorter, but the parsed key keeps its trailing "=", which is the form `value()` already compares against. Using the parser keeps one notion of a key and lets a case's line be used unchanged on either path.

For the per-key rules I prefer to reuse the existing table over writing a second one. The contract says both paths agree, so the expected value is already in `c.out`. Each case with at least one line gets a second `Engine`, which reads every line but the last and then applies the last. A separate table would repeat the same limits and could drift away from the first. A case with no lines has nothing to apply, so the loop moves on after its original check.

Take a case holding `SPEED=25` and `SPEED=2x`. Under the present lines both go into `file`, the malformed second line is refused, and 25 is written. With the second pass, the file holds just `SPEED=25`, `SPEED=2x` arrives through `apply()`, and the written value must still be 25. For a case with the single line `SPEED=99`, the second `Engine` reads a file with nothing but the header, and the applied 99 must be clamped to 70, the top of the speed range.

The written value alone does not show that the models moved, so a separate test looks at them. It reads `SPEED=25` and `QSB_SPEED=2`, then applies `SPEED=20`. The speed unit must become 20 / 2.5, which is 8.0, while the fading period stays at 4, because applying one key must not disturb another. Applying `QSB_SPEED=10` then has to give a period of 20. I leave the tone tables out, because they are rebuilt by a fix-up after a read, and whether an applied value triggers that still has to be checked.

Local characters need their own checks because an applied line has to append. With `x` read from the file at index 45, applying 0xE4 must leave `x` and its code in place, put 0xE4 at index 46, and store the code under 0xE4 and 0xC4. If applying a value restarted the list, the count would be 1 and not 2. The limit needs a check as well: after 26 characters from the file, an applied line for 0xBB must leave the count at 26 and give 0xBB no code.

The second `Engine` in the loop resets the process-wide note, noise and QSB positions when it is built. That is safe as long as the check on the first one has already run, so the new pass comes after it. The failure message should show both the file text and the applied line, otherwise a failing case would not say which path broke. The opening comment also has to mention applied values, since it describes file text as the sole input.

@@ -2,7 +2,8 @@
  * Tests how the engine's settings keys take, clamp, hold or refuse values read from a settings
  * file, and what they write back. Each Engine binds its own timing, tone, code table, character
  * sets and state to a private SettingsRegistry. A test feeds it file text through
- * settings::ParseLines, then reads the result either from the models directly or from
+ * settings::ParseLines, may then apply single values the way the command line does, and reads
+ * the result either from the models directly or from
  * registry.write(). The note, noise and QSB positions are process-wide globals, so each Engine
  * resets them before binding.
  */
@@ -43,6 +44,12 @@
     // All parsed lines go to the registry in one call, so a later line for the same key is applied
     // after an earlier one.
     void read(const std::string &file) { registry.read(settings::ParseLines(file)); }
+    // Applies one KEY=VALUE text after the read, as the command line does.
+    void apply(const std::string &text)
+    {
+        for (const auto &line : settings::ParseLines(text))
+            registry.applyValue(line.key, line.value);
+    }
     std::string written() const { return settings::FormatFile(registry.write()); }
     // Returns the value of the first written line whose key matches, including the trailing '='. A
     // key that is never written gives "(none)", so it cannot pass by matching an expected empty
@@ -144,6 +151,18 @@
         e.read(file);
         // The file text is streamed into the failure message so a failing case shows its input.
         EXPECT_EQ(e.value(c.key), c.out) << file;
+
+        // A value applied after the read counts as the last line of its key, so applying the
+        // case's last line to an Engine that read the others must give the same result.
+        if (c.in.empty())
+            continue;
+        Engine applied;
+        file = "[KESTRELON 5.2.9]\r\n";
+        for (std::size_t i = 0; i + 1 < c.in.size(); ++i)
+            file += c.in[i] + "\r\n";
+        applied.read(file);
+        applied.apply(c.in.back());
+        EXPECT_EQ(applied.value(c.key), c.out) << file << "applied: " << c.in.back();
     }
 }
 
@@ -231,6 +250,36 @@
     EXPECT_EQ(e.codes[static_cast<unsigned char>(0xA1 + 26)], "");
 }
 
+TEST(SettingsEngineKeys, AppliedValuesReachTheModels)
+{
+    Engine e;
+    e.read(lines({"SPEED=25", "QSB_SPEED=2", "LOCAL_CHAR= x  .-..-"}));
+    e.apply("SPEED=20");
+    EXPECT_DOUBLE_EQ(e.timing.SpeedUnit(), 8.0);
+    // The other keys keep what the file gave them.
+    EXPECT_EQ(e.tone.Fade.QSBPeriod(), 4);
+    e.apply("QSB_SPEED=10");
+    EXPECT_EQ(e.tone.Fade.QSBPeriod(), 20);
+
+    // An applied local character joins those of the file; it does not start the list again.
+    e.apply("LOCAL_CHAR= \xE4  .-.-");
+    EXPECT_EQ(e.sets.LocalCount, 2);
+    EXPECT_EQ(e.sets.RandomCharacters[45], 'x');
+    EXPECT_EQ(e.sets.RandomCharacters[46], 0xE4);
+    EXPECT_EQ(e.codes['x'], ".-..-");
+    EXPECT_EQ(e.codes[static_cast<unsigned char>(0xE4)], ".-.-");
+    EXPECT_EQ(e.codes[static_cast<unsigned char>(0xC4)], ".-.-");
+
+    // With 26 read from the file, an applied one is refused.
+    std::string full = "[KESTRELON 5.2.9]\r\n";
+    for (int i = 0; i < 26; ++i)
+        full += std::string("LOCAL_CHAR= ") + static_cast<char>(0xA1 + i) + "  .-.-\r\n";
+    e.read(full);
+    e.apply("LOCAL_CHAR= \xBB  .-.-");
+    EXPECT_EQ(e.sets.LocalCount, 26);
+    EXPECT_EQ(e.codes[static_cast<unsigned char>(0xBB)], "");
+}
+
 TEST(SettingsEngineKeys, AWrittenFileReadsBackByteIdentical)
 {
     Engine first;
